When the saved-state XML scan matches a fixed token in a character reference, in the punctuation of a start tag or at the head of a closing tag, the test and the step past the token are written separately. The step needs its own length or count, which must agree with the test by hand. The cursor beneath also does its own pointer, size and position arithmetic with C string functions. Make these places say once which token they expect, on top of standard text handling. Every depth and every refusal must stay exactly as it is today.

The scan is built on `Cursor`, which today holds a `const char*`, a size and a position, and derives everything from those three. `startsWith` adds `strlen` of the literal to `pos`, compares that with `size`, and then calls `memcmp`. The constructor calls `memchr` and turns a `void*` back into a length with a cast and a subtraction. None of this is wrong, but it is C string handling in a place where the standard library has a type for exactly this job.

The more important awkwardness is in how the cursor is used. Matching a token takes two statements: one that tests, and one that moves by the right amount. For a named reference the code calls `startsWith (named)` and then `advance (std::strlen (named))`. For the end of a self-closed tag it tests `'/'` and `peek (1) == '>'` and then calls `advance (2)`. The 2 is correct, but nothing ties it to the two characters tested above it.

This matters because the guard is only useful if it follows the same token boundaries as the XML parser. A step that is one too short or too long would shift the boundary silently, and the scan would then measure a different text from the one the parser reads. The saved-state codec asks `isSafeToParse` about its text, so I want each boundary to be stated once.

I therefore give `Cursor` a `consume` member that takes a token. If the text continues with that token, the cursor moves past it and the result is true. Otherwise the cursor stays where it is and the result is false. The distance comes from the token itself, so a caller can no longer get it wrong. The stay-put guarantee is what allows several alternatives to be tried in a row.

Underneath, I replace the three members with a single `std::string_view` called `rest`, which is the text still to be read. Moving forward is `remove_prefix`, and the character at the cursor is `rest.front()`. The cut at the first NUL becomes `rest.substr (0, rest.find ('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` clamps that to the whole view, so the case needs no branch. The position passed to `substr` is always 0, so it cannot throw inside these `noexcept` functions.

I could keep the pointer, size and position and only add `consume` on top. That would fix the call sites but leave the hand-written bounds arithmetic, and `consume` would need it once more. I could also add an overload for a single `char`, but that invites a match against the NUL that `peek` returns at the end. One overload that takes a token, with one-character tokens such as `"="`, is simpler and has no such special case.

`startsWith` becomes a comparison of `rest.substr (0, token.size())` with the token. Near the end of the text the `substr` is shorter than the token, so the comparison is false, which is what the old check against `size` achieves. A direct `starts_with` on the view exists only from C++20, and I do not want to raise the language level for it. `std::string_view` itself needs C++17, which the project probably uses already, but I should confirm that in the build settings. I keep `startsWith` public, since looking at a token without moving past it is a separate need.

`skipPast` currently loops, testing the literal at each position and advancing by one character. `find` does the same search in one call. If the token is found, I remove everything up to and including it. If not, I remove all of `rest`, because the comment promises that the cursor is then at the end. Both outcomes leave the cursor exactly where the loop does, and `atEnd` goes away because that loop is what it serves here.

There is one difference in the rules for `advance`. Today `pos` can in principle go beyond `size` and `peek` still returns a NUL, whereas `remove_prefix` on an empty view is undefined. So `advance` now moves by one character only, and its comment says that it must not be called at the end. The uses beside the changed lines respect this: the digit loop in `skipEntity` steps only over a digit it has just examined. I have to check the remaining uses for the same pattern, but each probably follows a test of the current character.

Take the reference `&#x41;` as an example. After the `&`, no named form matches. The present lines see `#` and advance, then see `x`, set `hex` and advance again, then count 2 digits, and finally test `;` and advance a third time before returning true. With the new lines, `consume ("#")` succeeds, `hex` is the result of `consume ("x") || consume ("X")`, the digit count is again 2, and `digits > 0 && c.consume (";")` returns true with the cursor after the semicolon. For `&#;` the count is 0, so both forms return false.

In the start tag, a tail of `/>` now matches `consume ("/>")` and gives `SelfClosed`, with the cursor two characters further on, as before. The interesting input is a slash followed by a space. Today the first test fails on `peek (1)`, the slash is neither `>` nor an identifier character, and the tag is `Refused`. With the new lines, `consume ("/>")` fails without moving, `consume (">")` fails too, and the identifier test sees the same slash and refuses it. This result depends on `consume` not taking a partial match.

For closing tags the present condition is `c.peek (1) == '/'`, which relies on the reader knowing that the current character is `<`. `consume ("</")` states the whole token. It also moves the cursor two characters before `skipPast (">")` runs, while today the search starts at the `<`. That makes no difference, because neither `<` nor `/` is a `>`. For `</R>`, the search now sees `R>`, finds the `>` at index 1 and removes 2 characters, so it ends after the tag just as the old loop does. If depth is 0 the function returns -1, so the moved cursor has no effect.

With that change, none of the rewritten lines needs to look one character ahead, so `peek` loses its `ahead` parameter. The class comment changes with it, because the cursor now reads a NUL at the end and has no notion of a position after it. The `<cstring>` include gives way to `<string_view>`, while `<initializer_list>` stays for the braced list of named references. The public functions keep their signatures, so callers compile as they do now.

The existing tests already compare `measureDepth` with expected depths and cover a text cut after `<R`, which must still give -1. They should pass unchanged, because no result is meant to differ. If I wanted to pin down the new boundaries further, I would choose texts that end inside a token: a reference cut before its semicolon, a start tag that ends on the slash, and a closing tag without its `>`. Each should give -1, and each exercises a `consume` or `skipPast` call on a nearly empty `rest`.

@@ -2,47 +2,49 @@
 
 #include "layers/common/logic/Utf8Check.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace lumenoid
 {
 namespace
 {
-/** A cursor over the text that reads a NUL at and after the end, as JUCE's string does. */
+/** A cursor over the text that reads a NUL at the end, as JUCE's string does. */
 class Cursor
 {
 public:
-    Cursor (const char* t, std::size_t n) noexcept : text (t), size (n)
+    Cursor (const char* t, std::size_t n) noexcept : rest (t, n)
     {
         // The parser sees the text only up to its first NUL.
-        if (const void* nul = std::memchr (text, 0, size))
-            size = (std::size_t) (static_cast<const char*> (nul) - text);
-    }
-
-    char peek (std::size_t ahead = 0) const noexcept { return pos + ahead < size ? text[pos + ahead] : 0; }
-    bool atEnd() const noexcept { return pos >= size; }
-    void advance (std::size_t n = 1) noexcept { pos += n; }
-
-    bool startsWith (const char* literal) const noexcept
-    {
-        const auto n = std::strlen (literal);
-        return pos + n <= size && std::memcmp (text + pos, literal, n) == 0;
-    }
-
-    /** Moves past the next occurrence of the literal; false (and at the end) when there is none. */
-    bool skipPast (const char* literal) noexcept
-    {
-        while (! atEnd())
-        {
-            if (startsWith (literal))
-            {
-                advance (std::strlen (literal));
-                return true;
-            }
-            advance();
-        }
-        return false;
+        rest = rest.substr (0, rest.find ('\0'));
+    }
+
+    char peek() const noexcept { return rest.empty() ? '\0' : rest.front(); }
+
+    /** Moves past the current character; not to be called at the end. */
+    void advance() noexcept { rest.remove_prefix (1); }
+
+    bool startsWith (std::string_view token) const noexcept
+    {
+        return rest.substr (0, token.size()) == token;
+    }
+
+    /** Moves past the token when the text continues with it; otherwise stays put and returns false. */
+    bool consume (std::string_view token) noexcept
+    {
+        if (! startsWith (token))
+            return false;
+        rest.remove_prefix (token.size());
+        return true;
+    }
+
+    /** Moves past the next occurrence of the token; false (and at the end) when there is none. */
+    bool skipPast (std::string_view token) noexcept
+    {
+        const auto found = rest.find (token);
+        const bool exists = found != std::string_view::npos;
+        rest.remove_prefix (exists ? found + token.size() : rest.size());
+        return exists;
     }
 
     void skipWhitespace() noexcept
@@ -67,9 +69,7 @@
     }
 
 private:
-    const char* text;
-    std::size_t size;
-    std::size_t pos = 0;
+    std::string_view rest; // what is still to be read
 };
 
 bool isDecimalDigit (char c) noexcept { return c >= '0' && c <= '9'; }
@@ -83,19 +83,13 @@
     c.advance(); // '&'
     for (const char* named : { "amp;", "quot;", "apos;", "lt;", "gt;" })
     {
-        if (c.startsWith (named))
-        {
-            c.advance (std::strlen (named));
+        if (c.consume (named))
             return true;
-        }
-    }
-    if (c.peek() != '#')
+    }
+    if (! c.consume ("#"))
         return false;
-    c.advance();
-
-    const bool hex = c.peek() == 'x' || c.peek() == 'X';
-    if (hex)
-        c.advance();
+
+    const bool hex = c.consume ("x") || c.consume ("X");
 
     constexpr int kMaxDigits = 8;
     int digits = 0;
@@ -105,10 +99,7 @@
             return false;
         c.advance();
     }
-    if (digits == 0 || c.peek() != ';')
-        return false;
-    c.advance();
-    return true;
+    return digits > 0 && c.consume (";");
 }
 
 /** Consumes a quoted attribute value, the cursor on its opening quote. */
@@ -154,25 +145,17 @@
     for (;;)
     {
         c.skipWhitespace();
-        const char ch = c.peek();
-        if (ch == '/' && c.peek (1) == '>')
-        {
-            c.advance (2);
+        if (c.consume ("/>"))
             return TagEnd::SelfClosed;
-        }
-        if (ch == '>')
-        {
-            c.advance();
+        if (c.consume (">"))
             return TagEnd::Open;
-        }
-        if (! Cursor::isIdentifierChar (ch))
+        if (! Cursor::isIdentifierChar (c.peek()))
             return TagEnd::Refused;
 
         c.skipIdentifier();
         c.skipWhitespace();
-        if (c.peek() != '=')
-            return TagEnd::Refused;
-        c.advance();
+        if (! c.consume ("="))
+            return TagEnd::Refused;
         c.skipWhitespace();
         if (c.peek() != '"' && c.peek() != '\'')
             return TagEnd::Refused;
@@ -220,7 +203,7 @@
             continue;
         }
 
-        if (c.peek (1) == '/')
+        if (c.consume ("</"))
         {
             // The parser ends the element at the first '>' whatever the name says.
             if (depth == 0 || ! c.skipPast (">"))
